A song descriptor can mix two versions of a file. When a song is copied into the library or replaced while its hash is being computed, peers are told the size and time from before the read, together with a hash of whatever bytes the read found. They may then be pointed at a version that never existed. A descriptor should only go out when its file stayed the same while it was hashed. A file that changes should be tried again a small number of times, then left out of that answer. Songs that stay unchanged must be described as today.

stageLinkSongDescriptor looks at the file once with statSongFile, passes the size and modification time it saw to stageLinkContentHash, and builds the descriptor from that first look and the returned hash. Nothing checks the file again after the read. The comment at that point only deals with the hash cache: a hash computed from changed content is kept under the old size and time, and a later stat with new values no longer matches it. That protects later requests, but not the descriptor being built at that moment.

Suppose a coach copies a song into the library and the first look finds 4,194,304 bytes. The copy ends at 9,000,000 bytes while the hash is running. Today the descriptor says size 4,194,304, carries the earlier time, and has a contentHash over whatever the read reached. The revision is that same hash, so a peer that asks for this version probably gets refused, because the song route compares the expected revision with the content hash it determines itself.

The direct remedy is to stat the file again after the hash and compare both looks. If they agree, the descriptor goes out. If they differ, the second look becomes the new starting point and the file is hashed again. In the example, the second round starts from 9,000,000 bytes, the look after it agrees, and the descriptor carries the full size, the final time and the hash of the whole file. A song that nobody touches gets the same descriptor as now, at the price of one more statSongFile per slot on a worker thread.

The repetition needs a bound, because a slow copy of a large file could otherwise hold up the whole answer. I allow three reads. If the file has changed again after the third, the slot returns nullopt, which the callers in stageLinkSongDescriptors already treat as a slot without a song. Peers ask every few seconds, so the song appears in a later answer once it holds still. Throwing would be worse here, since an exception from one slot ends the list for all teams.

I considered putting the check into stageLinkContentHash or sha256OfFile. However, the song route also awaits stageLinkContentHash, and a new failure there would change how it answers. TvnContentDigest is declared in the header and has no room for the size and time that were read. The descriptor is where the first look and the hash are combined, so the comparison belongs there.

The comparison covers exists, target, size and modifiedMicros. The target matters because a library track can be a link: if it is pointed at another file with equal size and time, the other fields would agree. That case also shows why the cache entry has to be dropped after a change. Otherwise the next round would find the doubtful hash under the same path, size and time and accept it. Dropping the entry also means that a doubtful hash is not left behind when the last attempt fails, or when an old file with its old time is put back. At worst a good hash is dropped and the file is read once more. The cache key is the cleaned absolute path, so I move that expression into a small helper that both functions use.

The order of the checks at the top of each round needs care. An error from a repeated look must still reach fail with the same text, even after the third read, so it is tested before the bound. A file that has vanished by the second look gives nullopt, like any absent file. A hash that cannot be read still throws as it does now. The object can be destroyed during the additional wait, so self is tested again before the cache is touched.

A test should pin down that an untouched file yields the same descriptor and is hashed once. It should also replace a large file while its hash runs and expect the size, time and hash to belong to the new content. A third case would keep appending through all three reads and expect the slot to be missing while the other songs remain in the list. The timing of the last two needs a file large enough for the change to land during the read.

@@ -35,7 +35,20 @@
   qint64 size = 0;
   qint64 modifiedMicros = 0;
   QString error;
+
+  // Whether both looks saw the same file in the same version. A link pointed elsewhere counts as a
+  // change even when size and time agree.
+  bool sameVersionAs(const SongFile &other) const {
+    return exists == other.exists && target == other.target && size == other.size &&
+           modifiedMicros == other.modifiedMicros;
+  }
 };
+
+// How often one request reads a song that keeps changing before it leaves the slot out.
+constexpr int kMaxSongReads = 3;
+
+// The path a file's hash is kept under.
+QString songHashPath(const QString &file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); }
 
 // A slot is described only when the song route would serve its file: a
 // regular media file once links are followed. A peer could never take any
@@ -164,7 +177,7 @@
 // thread pool. The caller passes the size and time it has just seen, and these decide whether a
 // kept hash still counts. A file that can't be read makes it throw.
 QCoro::Task<QString> TvnPeerSync::stageLinkContentHash(QString file, qint64 size, qint64 modifiedMicros) {
-  const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+  const QString path = songHashPath(file);
   const std::string key = path.toStdString();
   auto &cache = m_peerSync.stageLinkSongHashCache;
   if (cache.is_object() && cache.contains(key)) {
@@ -210,9 +223,10 @@
   co_return digest.hash;
 }
 
-// Describes one slot in three steps: resolve the track, stat the file, hash it. An empty track, an
-// unresolved one or an absent file gives nullopt, but a failed stat or read throws. The arguments
-// are taken by value because they must outlast the suspensions.
+// Describes one slot in four steps: resolve the track, stat the file, hash it, stat it again. An
+// empty track, an unresolved one, an absent file or one that changes during every read gives
+// nullopt, but a failed stat or read throws. The arguments are taken by value because they must
+// outlast the suspensions.
 QCoro::Task<std::optional<Json>> TvnPeerSync::stageLinkSongDescriptor(TvnTeamPtr team, QString slot, QString track) {
   const QString path = track.trimmed();
   if (path.isEmpty()) co_return std::nullopt;
@@ -221,14 +235,25 @@
   const std::optional<QString> file = co_await resolving;
   if (!self || !file) co_return std::nullopt;
   auto statting = QtConcurrent::run(statSongFile, *file);
-  const SongFile status = co_await statting;
-  if (!status.error.isEmpty()) fail(QStringLiteral("Datei nicht prüfbar: "), *file, status.error);
-  if (!self || !status.exists) co_return std::nullopt;
-  // The stat comes before the read. If the file changes in between, the hash is kept under the old
-  // size and time, and a later stat that shows new ones no longer matches it.
-  auto hashing = stageLinkContentHash(*file, status.size, status.modifiedMicros);
-  const QString hash = co_await hashing;
-  if (!self) co_return std::nullopt;
+  SongFile status = co_await statting;
+  QString hash;
+  for (int reads = 0;; ++reads) {
+    // Tested before the bound, so an error of the last look is passed on too.
+    if (!status.error.isEmpty()) fail(QStringLiteral("Datei nicht prüfbar: "), *file, status.error);
+    if (!self || !status.exists || reads == kMaxSongReads) co_return std::nullopt;
+    auto hashing = stageLinkContentHash(*file, status.size, status.modifiedMicros);
+    hash = co_await hashing;
+    if (!self) co_return std::nullopt;
+    // Size, time and hash belong together only if the file is still the one seen before the read.
+    auto checking = QtConcurrent::run(statSongFile, *file);
+    SongFile after = co_await checking;
+    if (!self) co_return std::nullopt;
+    if (after.sameVersionAs(status)) break;
+    // The hash may belong to neither version, so it is not kept.
+    auto &cache = m_peerSync.stageLinkSongHashCache;
+    if (cache.is_object()) cache.erase(songHashPath(*file).toStdString());
+    status = std::move(after);
+  }
 
   Json d = Json::object();
   d["teamId"] = team->id.toStdString();
@@ -249,7 +274,7 @@
   co_return d;
 }
 
-// Walks the teams and appends a descriptor for each slot that has a file. An exception from one
+// Walks the teams and appends a descriptor for each slot whose file holds still. An exception from one
 // slot ends the whole list. If this object goes away in between, the result is an empty array, not
 // a partial one.
 QCoro::Task<Json> TvnPeerSync::stageLinkSongDescriptors() {
